The grid search tests check which row a search answers, but not which cells it looks at on the way. A search that starts from the wrong row, or skips part of the list before wrapping, can still give the expected answer. Let the tests see the rows a search reads, in order, and hold the large-list hits and the find-next searches with criteria to that order. Also cover a fruitless find from mid-list, empty cells between matches, a list with no current row, a current row that is the only match, and repeated rounds through the list.

The tests judge a search by its answer, its prompts and, in places, its flags. `Column` hands out a `TSearchRows` whose `CellText` lambda returns `Cells[std::size_t(row)]` and leaves no trace of the call. A test therefore knows where a search ended, but not where it started or what it passed over. The order of reading is the core of what `Find` and `FindNext` promise, so that is a real gap.

The large list shows it well. With "R500" in Exact mode and the current row 500, the present check asks for the answer 500, and the checks after it want the found flag set and the wrapped flag clear. A search that ignored the current row and began at row 0 would also answer 500, because only one cell equals "R500". It would read 501 cells instead of one, and the comment about the current row itself would not be tested at all.

The wrapped search has the same weakness. From row 90000 the expected answer is again 500, with the wrapped flag set. A search that jumped straight to the first row and set the flag would satisfy those checks without looking at the last 10000 rows. With the order recorded, the test wants rows 90000 to 99999 followed by 0 to 500, which is 10501 reads in a fixed sequence.

The natural place to observe this is the `CellText` callback, since a search gets its cell texts through it. I let the lambda in `Column::Rows` note the row before it returns the cell. No production code has to change, and the searches receive the same count, current row and texts as today.

The record has to be `mutable`, because `Rows` is const and the large column is a const object. I clear it inside `Rows`, so each search starts with an empty record. Every search in these tests builds its rows with a fresh call, which means no test has to remember a reset, and a check right after a search speaks about that search alone. The new member comes after `Cells` and has its own default, so the braced initialisation of `Column` keeps working.

I considered merely counting the reads. A count would catch the search that starts at row 0, but it would accept a wrong order whenever the total happened to agree. It would also give a less useful failure. A list of rows says both where the search began and where it turned back.

Writing out thousands of expected rows by hand is not possible, so I add a small helper, `RowRuns`, that expands pairs of first and last row into one list. `RowRuns({{90000, 99999}, {0, 500}})` reads like the sentence it checks. The last row is included in each run, and the comment says so, because the usual C++ habit would be to leave it out. The small lists use the same helper, so there is one way of stating an expectation.

For `FindNext` the interesting point is that the current row is skipped. With the cells "a1", "b", "a2", "c", "a3" and the text "a" in Start mode, the search from row 0 must read rows 1 and 2, and the one from row 2 must read rows 3 and 4. When the clerk answers Cancel on the last row, nothing may be read. After OK, row 0 matches at once and is the only row read. The search for "b" from row 2 reads rows 3 and 4, then 0 and 1.

The fruitless search already has a comment saying that the whole list is gone through from the top after the question. The checks beside it cover only the message texts and the wrapped flag, so a second pass that stopped early would go unnoticed. For three cells and the current row 0, the record must be rows 1 and 2, then 0, 1 and 2. The following search on the last row must give the message without reading anything, which separates it from a second silent pass.

`Find` deserves the same check from the middle of a list, because the existing fruitless case starts without a current row. With four cells and the current row 2, I expect rows 2 and 3, then the list from row 0 to row 3, then one message. `TGridSearch` describes its search as running once more from the first row, and its scan takes only a starting row, so the second pass probably always runs to the end. The test fixes that behaviour.

Empty cells never match, and a search has to walk past them. I use a column with empty cells at rows 0, 2 and 3 and run it in Start and Contains mode. `Find` from row 0 must answer 1, and `FindNext` from row 1 must answer 4 after reading rows 2 to 4. No prompt may appear, since neither search reaches the end without a match.

A list without a current row passes -1. Both searches should then begin at the first row: `Find` because there is no row to start from, `FindNext` because the row after -1 is 0. With a match in row 0, both read just that row, ask nothing and leave the wrapped flag clear. An off-by-one in either would show up here as a wrong first read.

Two `FindNext` cases concern going round. If the current row is the only match, the search has to ask, wrap and come back to the very same row, having read row 2, then 0 and 1, in a list of three. If matches exist and the clerk keeps searching, each arrival at the end should bring the question again. The message that nothing was found belongs to a fruitless wrap, and here each wrap finds something. Two rounds in a loop are enough to pin that, together with a check that both queued answers are used up.

I keep all the present checks as they are and put the reading checks next to the searches they describe. Exact sequences do tie the tests to one read per row, which I accept: reading a cell twice on a list of 100,000 rows is waste that a test may well report. For the fruitless search with no current row on the large list I add nothing, since requiring two identical full passes there would fix a detail of no value to the clerk.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/prompts/ScriptedPrompts.h"
@@ -10,13 +12,28 @@
 const char* const kNothingFound = "没有查到符合条件的记录";
 const char* const kStartAgain = "已经到最后一条,是否从第一条开始查询?";
 
-// One column of a list: cells[row], with a current row.
+// One column of a list: cells[row], with a current row. Read holds the rows
+// whose cells were asked for since the last call of Rows, in that order.
 struct Column {
   TSearchRows Rows(int current) const {
-    return {int(Cells.size()), current, [this](int row) { return Cells[std::size_t(row)]; }};
+    Read.clear();
+    return {int(Cells.size()), current, [this](int row) {
+              Read.push_back(row);
+              return Cells[std::size_t(row)];
+            }};
   }
   std::vector<QString> Cells;
+  mutable std::vector<int> Read = {};
 };
+
+// The rows of each {first, last} run, the last included, one run after the other.
+std::vector<int> RowRuns(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> rows;
+  for (const auto& [first, last] : runs) {
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+  }
+  return rows;
+}
 
 // 100,000 rows holding "R0" .. "R99999".
 Column LargeColumn() {
@@ -71,17 +88,20 @@
 
   search.Confirm("R500", 0, TMatchMode::Exact);
   EXPECT_EQ(search.Find(column.Rows(500), prompts), 500);  // the current row itself
+  EXPECT_EQ(column.Read, RowRuns({{500, 500}}));
   EXPECT_TRUE(search.Found());
   EXPECT_FALSE(search.Wrapped());
 
   search.Confirm("R500", 0, TMatchMode::Exact);
   EXPECT_EQ(search.Find(column.Rows(90000), prompts), 500);
+  EXPECT_EQ(column.Read, RowRuns({{90000, 99999}, {0, 500}}));
   EXPECT_TRUE(search.Wrapped());
   EXPECT_TRUE(search.Found());
 
   // "R1234" begins only rows below 50000: the first of them after the wrap.
   search.Confirm("R1234", 0, TMatchMode::Start);
   EXPECT_EQ(search.Find(column.Rows(50000), prompts), 1234);
+  EXPECT_EQ(column.Read, RowRuns({{50000, 99999}, {0, 1234}}));
   EXPECT_TRUE(prompts.Messages().empty());
 
   // Nothing anywhere: both passes, then one message.
@@ -101,12 +121,15 @@
 
   search.Confirm("a", 0, TMatchMode::Start);
   EXPECT_EQ(search.FindNext(column.Rows(0), prompts), 2);
+  EXPECT_EQ(column.Read, RowRuns({{1, 2}}));
   EXPECT_EQ(search.FindNext(column.Rows(2), prompts), 4);
+  EXPECT_EQ(column.Read, RowRuns({{3, 4}}));
   EXPECT_TRUE(prompts.Messages().empty());
 
   // On the last row: the question; Cancel stops.
   prompts.Answer(QMessageBox::Cancel);
   EXPECT_EQ(search.FindNext(column.Rows(4), prompts), std::nullopt);
+  EXPECT_TRUE(column.Read.empty());
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.LastMessage().Icon, QMessageBox::Question);
   EXPECT_EQ(prompts.LastMessage().Caption, "系统提示");
@@ -117,12 +140,14 @@
   // OK goes on from the first row, which is a match itself.
   prompts.Answer(QMessageBox::Ok);
   EXPECT_EQ(search.FindNext(column.Rows(4), prompts), 0);
+  EXPECT_EQ(column.Read, RowRuns({{0, 0}}));
   EXPECT_TRUE(search.Wrapped());
 
   // Running off the end in the middle of a search asks too.
   search.Confirm("b", 0, TMatchMode::Exact);
   prompts.Answer(QMessageBox::Ok);
   EXPECT_EQ(search.FindNext(column.Rows(2), prompts), 1);
+  EXPECT_EQ(column.Read, RowRuns({{3, 4}, {0, 1}}));
   EXPECT_EQ(prompts.Messages().size(), 3u);
 }
 
@@ -133,11 +158,13 @@
   prompts.Answer(QMessageBox::Ok);
   EXPECT_EQ(search.FindNext(column.Rows(0), prompts), std::nullopt);
   // The question once, then the whole list from the top, then the message.
+  EXPECT_EQ(column.Read, RowRuns({{1, 2}, {0, 2}}));
   EXPECT_EQ(prompts.MessageTexts(), QStringList({kStartAgain, kNothingFound}));
   EXPECT_TRUE(search.Wrapped());
 
   // On the last row, with the flags as they are: the message, not the question.
   EXPECT_EQ(search.FindNext(column.Rows(2), prompts), std::nullopt);
+  EXPECT_TRUE(column.Read.empty());
   EXPECT_EQ(prompts.MessageTexts(), QStringList({kStartAgain, kNothingFound, kNothingFound}));
   EXPECT_EQ(prompts.PendingAnswers(), 0);
 
@@ -146,3 +173,65 @@
   EXPECT_FALSE(search.Wrapped());
   EXPECT_FALSE(search.Found());
 }
+
+TEST_F(GridSearchTest, findReadsTheWholeListBeforeItSaysNothingWasFound) {
+  const Column column{{"a", "b", "", "c"}};
+  TGridSearch search;
+  search.Confirm("zz", 0, TMatchMode::Contains);
+  EXPECT_EQ(search.Find(column.Rows(2), prompts), std::nullopt);
+  EXPECT_EQ(column.Read, RowRuns({{2, 3}, {0, 3}}));
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.LastMessage().Text, kNothingFound);
+  EXPECT_FALSE(search.Found());
+}
+
+TEST_F(GridSearchTest, searchesPassOverEmptyCells) {
+  const Column column{{"", "x1", "", "", "x2"}};
+  TGridSearch search;
+  for (TMatchMode mode : {TMatchMode::Start, TMatchMode::Contains}) {
+    search.Confirm("x", 0, mode);
+    EXPECT_EQ(search.Find(column.Rows(0), prompts), 1);
+    EXPECT_EQ(column.Read, RowRuns({{0, 1}}));
+    EXPECT_EQ(search.FindNext(column.Rows(1), prompts), 4);
+    EXPECT_EQ(column.Read, RowRuns({{2, 4}}));
+  }
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(GridSearchTest, withoutACurrentRowBothSearchesStartAtTheFirst) {
+  const Column column{{"a1", "b", "a2"}};
+  TGridSearch search;
+  search.Confirm("a", 0, TMatchMode::Start);
+  EXPECT_EQ(search.Find(column.Rows(-1), prompts), 0);
+  EXPECT_EQ(column.Read, RowRuns({{0, 0}}));
+  EXPECT_EQ(search.FindNext(column.Rows(-1), prompts), 0);
+  EXPECT_EQ(column.Read, RowRuns({{0, 0}}));
+  EXPECT_FALSE(search.Wrapped());
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(GridSearchTest, findNextComesBackToTheOnlyMatch) {
+  const Column column{{"a", "b", "c"}};
+  TGridSearch search;
+  search.Confirm("b", 0, TMatchMode::Exact);
+  prompts.Answer(QMessageBox::Ok);
+  EXPECT_EQ(search.FindNext(column.Rows(1), prompts), 1);
+  EXPECT_EQ(column.Read, RowRuns({{2, 2}, {0, 1}}));
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.LastMessage().Text, kStartAgain);
+}
+
+TEST_F(GridSearchTest, findNextAsksAgainInEachRound) {
+  const Column column{{"a1", "b", "a2"}};
+  TGridSearch search;
+  search.Confirm("a", 0, TMatchMode::Start);
+  // Each wrap finds something, so the end brings the question, not the message.
+  for (int round = 1; round <= 2; ++round) {
+    prompts.Answer(QMessageBox::Ok);
+    EXPECT_EQ(search.FindNext(column.Rows(2), prompts), 0);
+    EXPECT_EQ(search.FindNext(column.Rows(0), prompts), 2);
+    EXPECT_EQ(column.Read, RowRuns({{1, 2}}));
+  }
+  EXPECT_EQ(prompts.MessageTexts(), QStringList({kStartAgain, kStartAgain}));
+  EXPECT_EQ(prompts.PendingAnswers(), 0);
+}
